aVersion_HasFeature rejects a row taken from aVersion_GetFeatureList, although that row names a feature the library has. A caller that picks a row must cut out the name itself. Accept such a row as well as a bare name, and ignore its description wording.

aVersion_HasFeature compares its whole argument with each row.name through strcmp, so it accepts a bare name and nothing longer. aVersion_GetFeatureList builds rows from the name, the separator in sJoin and the description. The two functions therefore do not fit together: a caller that splits the list and asks about one row gets false for a feature that is present. To get the right answer, the caller has to know the separator, which is a local constant inside aVersion_GetFeatureList.

I want the query to find the end of the name itself. For that, sJoin moves to the unnamed namespace, where the list and the query share one definition and cannot drift apart. A small helper returns the length of the text before the first sJoin, or the full length when there is none. The comparison then requires equal lengths and equal bytes. A plain strncmp over the table name's length would be shorter, but it would also accept any text that merely starts with a feature name.

I considered requiring the description to match too. The name identifies the feature, though, and the description is prose that another version of the library may word differently. A row saved from such a version should still give the right answer, so the text after the separator is ignored. The cost is a rule for the table: a feature name must not contain the separator. VERSION does not, and a comment beside the constant records the rule.

Today "VERSION" gives true and "VERSION - Version Query API" gives false; with the new comparison both give true, because the name length is 7 in each case. "VERSIO" has length 6 and stays false, which the existing test expects, and "VERSIO - Version Query API" is false for the same reason. An empty string and a lone separator both give length 0 and match nothing, and null still returns false first. A test should pin down the full row, a row with a different description, and the shortened name with a description.

@@ -29,6 +29,16 @@
   const char* name;
   const char* description;
 };
+
+// Stands between name and description in a row of the feature list; no feature name may contain it.
+const char sJoin[] = " - ";
+
+// Length of the feature name at the start of `text`, which is a bare name or a row of the feature
+// list.
+size_t sFeatureNameLength(const char* text) {
+  const char* join = strstr(text, sJoin);
+  return join != nullptr ? static_cast<size_t>(join - text) : strlen(text);
+}
 
 const sFeatureRow sFeatures[] = {
     {"VERSION", "Version Query API"},
@@ -119,14 +129,16 @@
 
 bool aVersion_HasFeature(const char* name) {
   if (name == nullptr) return false;
+  // A row of aVersion_GetFeatureList serves as well as a bare name. Only the name decides, since
+  // another version of the library may word the description differently.
+  const size_t nameLength = sFeatureNameLength(name);
   for (const sFeatureRow& row : sFeatures) {
-    if (strcmp(row.name, name) == 0) return true;
+    if (strlen(row.name) == nameLength && memcmp(row.name, name, nameLength) == 0) return true;
   }
   return false;
 }
 
 char* aVersion_GetFeatureList(void) {
-  static const char sJoin[] = " - ";
   size_t length = 0;
   for (const sFeatureRow& row : sFeatures)
     length += strlen(row.name) + strlen(sJoin) + strlen(row.description) + 1;
